In the file index, the test for whether a table position holds an entry under a given name is written out separately in `find_index_entry` and several times in the code behind `open_index_entry_number`, with the range checks repeated too. That makes the numbered open hard to read, and the copies could drift apart. State the rule once and keep every lookup result and the order of entries the same.

The question "is there an entry at this position, and does its name equal this one without regard to case" is asked in four places. `find_index_entry` asks it about `low` after its binary search. In `open_index_entry_number`, the loop that skips entries asks it about `next[k]`, and the loop that fills `live` asks it again with the same three conditions. `entry_beyond_folders` then compares the names once more, although its call in the skipping loop is only reached after that same comparison has succeeded. The real rule of the skipping loop, which is to pass over files the search folders already give, is buried under this repetition.

I want one static predicate, `entry_has_name`, that holds the lower bound, the upper bound and the comparison in that order. The order matters because a cursor may be -1, or may have moved up to `file_index.count`, and neither may reach `index_entry`. I considered folding the `entry_beyond_folders` test into the same helper, but `find_index_entry` must still find loose files under exactly the requested name, so the two questions have to stay apart. Returning an end position for each name would also work, but it needs a second search or scan for something a simple check on the current position already answers.

With the predicate in place, `entry_beyond_folders` can drop its own name comparison and keep only the source number and exact-byte tests. Its comment then has to say that the caller has already matched the name. The two loops over `k` can also become one: skipping with one cursor neither reads nor changes the other, so setting `live[k]` straight after skipping gives the same values as a separate pass. In `find_index_entry`, `low` starts at 0 and only grows, so the extra lower bound changes nothing there.

Take two search folders, an index of 6 entries, and "cars/a.txt" at position 4 from source 0 and at position 5 from source 2, with no ".gz" entry. Asking for number 0 starts the plain cursor at 4. Today that entry is skipped, because 0 is below 2 and the bytes are equal, and position 5 is live and gets opened, after five name comparisons for this cursor within the loop. The new lines skip and open the same entries with three comparisons. For number 1, the cursor moves on from 5 to 6, the bound 6 < 6 fails, both `live` values are 0, and the result is -1 before and after.

Tests should pin down that behaviour rather than the helper. Useful cases are a name whose last match is the final entry of the table, a name that sorts after every entry, and a loose file whose name differs from the request only in case, which must still count as beyond the folders. A name too long for its ".gz" form is worth a case as well: its cursor starts at -1 and must never become live.

@@ -345,6 +345,14 @@
     return file_list ? file_list : empty_list;
 }
 
+// Whether position is inside the table and its entry has the name, compared without case. Any
+// position may be asked about, also -1 and the one past the last entry.
+static int entry_has_name(int position, const char *name)
+{
+    return position >= 0 && position < file_index.count &&
+           compare_names_without_case(index_entry(position)->relative_name, name) == 0;
+}
+
 int find_index_entry(const char *relative_name)
 {
     if (!relative_name || file_index.count <= 0)
@@ -359,9 +367,7 @@
         else
             high = middle;
     }
-    if (low < file_index.count && !compare_names_without_case(index_entry(low)->relative_name, relative_name))
-        return low;
-    return -1;
+    return entry_has_name(low, relative_name) ? low : -1;
 }
 
 int index_contains(const char *relative_name)
@@ -438,13 +444,13 @@
     return chosen >= 0 && open_entry(file, chosen, gzip);
 }
 
-// An entry under the name that the search folders do not give already: a
-// loose file under exactly the name (or its ".gz") is a folder's own.
+// For an entry that has the name (entry_has_name): whether the search folders
+// do not give it already. A loose file under exactly the name (or its ".gz")
+// is a folder's own.
 static int entry_beyond_folders(int position, const char *name)
 {
     const FileIndexEntry *entry = index_entry(position);
-    return compare_names_without_case(entry->relative_name, name) == 0 &&
-           (entry->source_number >= search_folder_count() || strcmp(entry->relative_name, name) != 0);
+    return entry->source_number >= search_folder_count() || strcmp(entry->relative_name, name) != 0;
 }
 
 int open_index_entry_number(GameFile *file, const char *relative_name, int number, char *where, int size)
@@ -461,15 +467,12 @@
         next[k] = names[k][0] ? find_index_entry(names[k]) : -1;
     for (;;) {
         // Entries that entry_beyond_folders rejects are skipped and not counted.
-        for (int k = 0; k < 2; k++)
-            while (next[k] >= 0 && next[k] < file_index.count &&
-                   compare_names_without_case(index_entry(next[k])->relative_name, names[k]) == 0 &&
-                   !entry_beyond_folders(next[k], names[k]))
+        int live[2];
+        for (int k = 0; k < 2; k++) {
+            while (entry_has_name(next[k], names[k]) && !entry_beyond_folders(next[k], names[k]))
                 next[k]++;
-        int live[2];
-        for (int k = 0; k < 2; k++)
-            live[k] = next[k] >= 0 && next[k] < file_index.count &&
-                      compare_names_without_case(index_entry(next[k])->relative_name, names[k]) == 0;
+            live[k] = entry_has_name(next[k], names[k]);
+        }
         if (!live[0] && !live[1])
             return -1;
         // k = 1 picks the ".gz" entry, only when it comes from a lower source; k is also the gzip
